When the forked child behind run() fails before the command starts, the test learns only exit code 126 or 127. A working directory that can't be entered, a refused change to the user nobody or a missing program all leave the reader guessing. A failed set-up should be recorded as a test failure that names the step and the system's reason, while a program that can't be started should still give 127 without failing the test, with its reason in the captured error text. The reasons for skipping user, namespace and strace tests should carry the same detail.

The child that run() forks does a good deal of work before it calls execvp. It changes directory, replaces its three standard descriptors, may set RLIMIT_AS, may give up root and may ask to be traced. Each of these steps that is checked ends in the same bare _exit(126), and a failed execvp ends in _exit(127). The errno that explains the failure dies with the child, so the parent has only a number, and the comment on run() itself admits that 126 "can mean that the child's set-up failed".

The step that costs the most to diagnose is becomeNobody(). It joins setgroups, setgid and setuid with && and returns one bool. Suppose the tests run as root in a container that refuses setgroups with EPERM, and a test asks for asNobody. Today the result has status 126 with empty out and err, because the capture files exist by then but nothing has written to them. The test then fails on its own expectation about the status, and nothing points to setgroups.

A wrong directory misleads in another way. For a run of "true" in a directory /gone that does not exist, chdir fails first and the child leaves with 126 before any redirection. The parent then still reads outPath and errPath, which were never created. readFile probably records a failure for each of them, so the test log would speak of two temporary files and not of /gone.

The child can't simply call ADD_FAILURE, because it has its own copy of the test framework's state and the parent would never see the record. Writing the message to the child's standard error doesn't cover every case either, since chdir and the redirection of standard error itself come before the capture file is usable. More exit codes could name the step but not the errno, and they would take further values away from the commands being run. A pipe from child to parent covers every step in the same way.

I therefore want a small class, ChildReport, that owns such a pipe. The child sends a fixed-size record holding the step, as an enum, and the errno, and then leaves with the exit code it uses today. An enum is better than ready-made text here, because the child needs no allocation between fork and _exit, and the wording stays in one function on the parent's side. errno has to go into the record before write() is called, as write() may change it.

Both ends of the pipe are opened with O_CLOEXEC, so the command never inherits them and an exec that succeeds leaves no report. They are also non-blocking. The parent keeps its own copy of the writing end until the object is destroyed, so a blocking read on an empty pipe would wait for good. With O_NONBLOCK the read fails at once, and I take that as "no report". A record of this size fits easily into an empty pipe, so the child's write is not held up.

Not every report should fail a test. strace may legitimately be absent, and the probe that runs strace -V counts on getting 127 back quietly. I therefore separate the two cases by step. A failure in the set-up is a fault in the surroundings that no caller asked for, so run() records it with ADD_FAILURE. A failed execvp keeps status 127 and only adds a line to result.err, which callers can print or ignore.

After a failed set-up, run() should return before it reads the capture files. No program has run, so there is no output to lose, and the files may not exist. The run of "true" in /gone then still gives status 126, but the failure reads "could not prepare true in /gone: chdir: No such file or directory". In the setgroups case the text ends in "setgroups: Operation not permitted". The process group is still killed first, as it is now.

If strace is missing, the run still returns 127 and records no failure. Its err changes from empty to "could not start strace: execvp: No such file or directory" and a newline. straceUnavailable() can pass that on after "needs strace: ", and namespaceUnavailable() can do the same with whatever unshare or mount wrote. Today it throws that text away, so a missing unshare and a forbidden mount give the same reason for skipping.

unreachableForUser() forks a child of its own and uses becomeNobody() too, so it has to change with it. It says "could not become the user nobody" without a cause. For any failed access() it also suggests that a directory above the path is closed to others, which is wrong for a path that doesn't exist. If the child reports access() as a step as well, the parent can give the real errno and keep the remark about closed directories for EACCES. For a missing /tmp/x the reason then ends in "No such file or directory" and makes no claim about permissions.

The order of the child's steps must not move. The redirections have to come before root is given up, since the capture folder is open to its owner alone, and setuid has to follow setgroups and setgid. I do want the steps grouped into two helpers, one for the descriptors and one for the limit, the user and the tracing. With a report attached to each step, the inline version in run() would become hard to follow. The unchecked calls, setpgid and the RLIMIT_CORE limit, stay unchecked.

The pipe itself can fail to open. The constructor then records a failure, both descriptors stay at -1, and the child's write fails harmlessly while its exit code still arrives. unreachableForUser() must not read a missing report as success, so it decides on the exit status first and says that it could not check when the status is non-zero and no report came. One limit remains in run(): if the test process were started with one of its standard descriptors closed, the pipe could land on that number and be overwritten by a redirection. The status would still be 126, and I accept that for so unusual a start.

Callers notice three things. A set-up failure now fails the test by itself, err is no longer empty when a program can't be started, and the skip reasons grow longer. The privilege tests take their directory from baseForUser(), which probably only asks whether the reason is empty, so the longer texts should do no harm there. It still has to be checked that no test treats status 126 as a reason to skip, because such a test would now fail.

A test of this should pin down both sides of the distinction. Running any command in a directory that doesn't exist should give 126 and exactly one recorded failure that contains the directory and "chdir". Running a program name that doesn't exist should give 127, no recorded failure and an err that begins with "could not start". For unreachableForUser(), a missing path checked as root should give a reason without the remark about closed directories, and an ordinary successful run should leave err exactly as the program wrote it.

@@ -5,7 +5,8 @@
  * other helpers prepare or compare files, watch a process through /proc, or wrap a command in
  * strace, a mount namespace or a shell. Set-up failures are mostly recorded with ADD_FAILURE,
  * which lets the calling code go on, while the probes return a reason as text, empty when all is
- * well.
+ * well. A forked child can record nothing in the test process, so it sends the step that failed
+ * and its errno back through a ChildReport, and the parent puts them into words.
  */
 #include "testSupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -209,17 +211,140 @@
 
 namespace {
 
-// The order matters: once setuid has given up root, the process may no longer change its groups,
-// so the user id goes last.
-bool becomeNobody() { return setgroups(0, nullptr) == 0 && setgid(nobodyId) == 0 && setuid(nobodyId) == 0; }
-
-// Meant for the forked child only: on failure it leaves with _exit, which skips the exit handlers
-// and stream buffers copied from the test process.
-void redirect(int fd, const char *path, int flags)
+// The exit codes of a child of run() that never became the command.
+constexpr int setupFailedCode = 126;
+constexpr int notStartedCode = 127;
+
+// What a forked child does that may fail before, or instead of, its real work.
+enum class ChildStep {
+    Directory,
+    Input,
+    ErrorOutput,
+    Output,
+    AddressSpace,
+    Groups,
+    GroupId,
+    UserId,
+    Trace,
+    Start,
+    Access,
+};
+
+// The step that failed and the errno it left. Plain data, as it crosses a pipe as it stands.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The way a forked child tells its parent what it could not do. Made before the fork, so that both
+// have the pipe.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        // Closed by an exec, so a started program never sees the pipe. Non-blocking, because the
+        // parent still holds the writing end when it reads: an empty pipe must then read as "no
+        // report" and not wait for one.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    }
+
+    ~ChildReport()
+    {
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    // Meant for the forked child only, right after the call that failed: sends the step with the
+    // present errno and leaves with _exit, which skips the exit handlers and stream buffers copied
+    // from the test process.
+    [[noreturn]] void leave(ChildStep step, int code) const
+    {
+        ChildFailure failure = {step, errno};
+        // If even this fails, the exit code still tells the parent that something went wrong.
+        ssize_t written = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(code);
+    }
+
+    // Meant for the parent, once the child has ended: what the child sent, if anything.
+    std::optional<ChildFailure> received() const
+    {
+        ChildFailure failure = {};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The failure in words, such as "setgroups: Operation not permitted".
+std::string describe(const ChildFailure &failure)
+{
+    const char *step = "";
+    switch (failure.step) {
+    case ChildStep::Directory:
+        step = "chdir";
+        break;
+    case ChildStep::Input:
+        step = "redirecting standard input";
+        break;
+    case ChildStep::ErrorOutput:
+        step = "redirecting standard error";
+        break;
+    case ChildStep::Output:
+        step = "redirecting standard output";
+        break;
+    case ChildStep::AddressSpace:
+        step = "setrlimit RLIMIT_AS";
+        break;
+    case ChildStep::Groups:
+        step = "setgroups";
+        break;
+    case ChildStep::GroupId:
+        step = "setgid";
+        break;
+    case ChildStep::UserId:
+        step = "setuid";
+        break;
+    case ChildStep::Trace:
+        step = "ptrace PTRACE_TRACEME";
+        break;
+    case ChildStep::Start:
+        step = "execvp";
+        break;
+    case ChildStep::Access:
+        step = "access";
+        break;
+    }
+    return std::string(step) + ": " + std::strerror(failure.error);
+}
+
+// For the forked child only. The order matters: once setuid has given up root, the process may no
+// longer change its groups, so the user id goes last.
+void becomeNobody(const ChildReport &report, int code)
+{
+    if (setgroups(0, nullptr) != 0)
+        report.leave(ChildStep::Groups, code);
+    if (setgid(nobodyId) != 0)
+        report.leave(ChildStep::GroupId, code);
+    if (setuid(nobodyId) != 0)
+        report.leave(ChildStep::UserId, code);
+}
+
+// For the forked child only, as it leaves on failure.
+void redirect(const ChildReport &report, ChildStep step, int fd, const char *path, int flags)
 {
     int opened = open(path, flags, 0666);
     if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(126);
+        report.leave(step, setupFailedCode);
     close(opened);
 }
 
@@ -235,12 +360,47 @@
     return 0;
 }
 
+// The standard descriptors of run()'s child. ends is the pipe for PipeWithoutReader, unused
+// otherwise.
+void arrangeDescriptors(const ChildReport &report, StdoutTo out, const std::string &outPath,
+                        const std::string &errPath, const int *ends)
+{
+    redirect(report, ChildStep::Input, STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(report, ChildStep::ErrorOutput, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (out == StdoutTo::Capture)
+        redirect(report, ChildStep::Output, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    else if (out == StdoutTo::DevFull)
+        redirect(report, ChildStep::Output, STDOUT_FILENO, "/dev/full", O_WRONLY);
+    else if (out == StdoutTo::PipeWithoutReader) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            report.leave(ChildStep::Output, setupFailedCode);
+        close(ends[0]);
+        close(ends[1]);
+    } else
+        close(STDOUT_FILENO);
+}
+
+// The memory limit, the user and the tracing of run()'s child, as far as the options ask for them.
+void arrangeLimitAndUser(const ChildReport &report, const RunOptions &options)
+{
+    if (options.addressSpaceLimit != 0) {
+        struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            report.leave(ChildStep::AddressSpace, setupFailedCode);
+    }
+    if (options.asNobody && geteuid() == 0)
+        becomeNobody(report, setupFailedCode);
+    if (options.measurePeak && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        report.leave(ChildStep::Trace, setupFailedCode);
+}
+
 } // namespace
 
 // The result's status is the exit code, or 1000 plus the signal number (SIGKILL, 9, gives 1009),
-// or -1 if the fork failed or time ran out. An exit code of 126 can mean that the child's set-up
-// failed, and 127 that the program could not be started. Output goes to files, not pipes, so a
-// large one can't block the child while nobody reads.
+// or -1 if the fork failed or time ran out. If the child's set-up fails, the status is 126 and a
+// test failure names the step. If the program can't be started, the status is 127 and err says why,
+// but no failure is recorded, since probing for a program is a fair use. Output goes to files, not
+// pipes, so a large one can't block the child while nobody reads.
 RunResult run(const std::vector<std::string> &command, const std::string &cwd, RunOptions options)
 {
     TempDir capture;
@@ -257,40 +417,21 @@
     if (options.out == StdoutTo::PipeWithoutReader && pipe(ends) != 0)
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
 
+    ChildReport report;
     pid_t child = fork();
     if (child == 0) {
         // A group of its own, so that whatever it starts ends with it.
         setpgid(0, 0);
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            report.leave(ChildStep::Directory, setupFailedCode);
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        if (options.out == StdoutTo::Capture)
-            redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        else if (options.out == StdoutTo::DevFull)
-            redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
-        else if (options.out == StdoutTo::PipeWithoutReader) {
-            if (dup2(ends[1], STDOUT_FILENO) < 0)
-                _exit(126);
-            close(ends[0]);
-            close(ends[1]);
-        } else
-            close(STDOUT_FILENO);
-        if (options.addressSpaceLimit != 0) {
-            struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
-        }
         // Giving up root comes after the chdir and the redirections, since the capture folder is
         // open to its owner alone and the user nobody could not create files there.
-        if (options.asNobody && geteuid() == 0 && !becomeNobody())
-            _exit(126);
-        if (options.measurePeak && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(126);
+        arrangeDescriptors(report, options.out, outPath, errPath, ends);
+        arrangeLimitAndUser(report, options);
         execvp(argv[0], argv.data());
-        _exit(127);
+        report.leave(ChildStep::Start, notStartedCode);
     }
 
     // The parent has to drop its copies too: while it held the reading end, the child's writes
@@ -351,9 +492,17 @@
     }
     // Nothing it started outlives it: a job left waiting would wait for good.
     kill(-child, SIGKILL);
+    std::optional<ChildFailure> failure = report.received();
+    if (failure && failure->step != ChildStep::Start) {
+        // No program ran, so there is no output, and the capture files may not even exist.
+        ADD_FAILURE() << "could not prepare " << command[0] << " in " << cwd << ": " << describe(*failure);
+        return result;
+    }
     if (options.out == StdoutTo::Capture)
         result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (failure)
+        result.err += "could not start " + command[0] + ": " + describe(*failure) + "\n";
     if (stopped)
         ADD_FAILURE() << command[0] << " did not finish within a minute; it printed:\n"
                       << result.out << "\nand on standard error:\n" << result.err;
@@ -515,22 +664,31 @@
     if (geteuid() != 0)
         return access(path.c_str(), X_OK) == 0 ? "" : path + " can't be entered or started: " + std::strerror(errno);
     // Root would pass checks that stop others, so a child gives up root and asks. It exits with 0
-    // for reachable, 1 for not, and 2 if it could not change user. The test process keeps its own
-    // rights.
+    // for reachable, and otherwise with 1 after reporting whether the change of user or the access
+    // failed. The test process keeps its own rights.
+    ChildReport report;
     pid_t child = fork();
     if (child == 0) {
-        if (!becomeNobody())
-            _exit(2);
-        _exit(access(path.c_str(), X_OK) == 0 ? 0 : 1);
+        becomeNobody(report, 1);
+        if (access(path.c_str(), X_OK) != 0)
+            report.leave(ChildStep::Access, 1);
+        _exit(0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return "could not check what the user nobody may reach";
-    if (WEXITSTATUS(status) == 2)
-        return "could not become the user nobody";
-    if (WEXITSTATUS(status) != 0)
-        return "the user nobody may not enter or start " + path + " (one of the directories above it is closed to others)";
-    return {};
+    if (WEXITSTATUS(status) == 0)
+        return {};
+    std::optional<ChildFailure> failure = report.received();
+    if (!failure)
+        return "could not check what the user nobody may reach";
+    if (failure->step != ChildStep::Access)
+        return "could not become the user nobody: " + describe(*failure);
+    std::string reason = "the user nobody may not enter or start " + path + ": " + std::strerror(failure->error);
+    // Only a refusal points to permissions; a path that does not exist, say, has another cause.
+    if (failure->error == EACCES)
+        reason += " (one of the directories above it is closed to others)";
+    return reason;
 }
 
 std::string baseForUser()
@@ -584,8 +742,10 @@
     if (geteuid() != 0)
         return "needs root for a private mount namespace with a tmpfs over /dev";
     TempDir here;
-    if (run(inDeviceNamespace("true", {}), here.path()).status != 0)
-        return "unshare --mount with a tmpfs over /dev does not work here";
+    // err holds what unshare or mount complained of, or why unshare could not be started.
+    RunResult result = run(inDeviceNamespace("true", {}), here.path());
+    if (result.status != 0)
+        return "unshare --mount with a tmpfs over /dev does not work here: " + result.err;
     return {};
 }
 
@@ -636,7 +796,8 @@
 #else
     TempDir probe;
     // If strace is not installed, execvp fails and the child exits with 127, which counts as
-    // unavailable like any other non-zero status.
-    return run({"strace", "-V"}, probe.path()).status == 0 ? "" : "needs strace";
+    // unavailable like any other non-zero status. err then says why.
+    RunResult result = run({"strace", "-V"}, probe.path());
+    return result.status == 0 ? "" : "needs strace: " + result.err;
 #endif
 }
